When the database fails while a row is being fetched, the node table code takes the failure for the end of the rows. The existence check then reports the node as absent. The startup load can go on with only some of a type's nodes or only some of the node types. The node count logs an empty dataset instead of the real error. A failed fetch should count as a database failure in each of these cases, with the driver's error text in the log. Results that really are empty or complete must behave as before.

Each read here trusts the return value of `QSqlQuery::next()`, and that value has two meanings. It is false after the last row, and it is also false when the driver could not fetch the next row. A successful `exec()` does not rule out the second case, because some drivers get rows from the server or the file only as `next()` asks for them. Only `lastError()` on the query tells the two cases apart, and none of these places looks at it after `next()`.

In `nodeExists` the result goes straight into `exists`, and the function returns true. Suppose node 5 is in the table and the fetch of its row fails. Today `exists` becomes false and the function reports success, so the caller is told with confidence that node 5 is absent. The callers probably turn that into "not found" for an update or a removal, and into an attempted insert for an addition, although the right answer is an internal error. With the fix, `nodeExists` logs the driver's text, returns false and leaves `exists` as the caller set it. That is the path a failed statement already takes, so the callers should need no change.

The startup load is the more harmful case, because it can succeed with incomplete data. In `loadNodesOfType`, take a type with nodes 3, 5 and 8 whose read breaks after node 3. The loop ends, `nodeCount()` is 1, the check for 0 does not apply, and the load continues with one node out of three. After the fix the broken read is found right after the loop, so the function logs it and returns false. If the break comes before the first row, the present code does refuse the load, but it logs an empty nodes list, which sends the administrator looking for missing configuration.

`loadNodes` has the same gap around its loop over the node types. When that loop breaks early, the code moves on to the check that `Render` and `Storage` are present. If the break comes after both are inserted, the check passes and whatever was left unread is lost silently. If it comes earlier, the load is refused as a missing type and not as a failed read. Testing the query's error before that check settles both cases.

The count in `removeNode` already ends in an internal error when `next()` returns false, so the answer to its caller is right today. Its log line claims an empty dataset even when the fetch failed, though. I want the driver's text logged there in the failure case, and the existing message kept for a result that really has no row. The caller still gets the same "database error" either way.

The four places need the same question answered, so I put it in one small helper in the anonymous namespace, `rowsReadToEnd`. It returns true when the query holds no error; otherwise it logs the given message with `lastErrorText` and returns false. The alternative is to repeat the `lastError()` test and the log call at each place, which is longer and easier to forget in the next read. Comparing the number of rows read with a separate count would cost another statement, and that count could itself differ from what the loop saw. Testing the error needs the `QSqlError` header, since the helper calls `isValid()` on it.

A clean end of rows must not be mistaken for a failure. Running off the end leaves no valid error on the query, so an absent node still gives `exists` false with a true return, and a type without nodes still reaches the check for 0. One limit remains: types inserted into the registry before a later read fails stay there, just as they do now when a later type fails to load. The comment above `nodeExists` says that it returns false only when the statement failed, so it has to mention the fetch too.

A test should pin down the partial read in particular. With SQLite, one way is to put a view in place of `NODE` whose expression fails only on a later row; it has to be checked that the failure comes from `next()` and not already from `exec()`. `loadNodes` should then return false and the log should hold the read error. Absent nodes and complete loads need to keep their present results alongside it.

@@ -13,6 +13,7 @@
 #include "Log/Log.h"
 #include "Node/NodeRegistry.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -33,8 +34,20 @@
 
 const QString selectNodeId = QStringLiteral("select ID from NODE where NODE_ID=:NODE_ID and TYPE_ID=:TYPE");
 
-// Returns false only when the statement failed, leaving exists untouched, which is why callers
-// start it at false. On success, exists tells whether a row with this id and type is present.
+// To be asked once next() has returned false: that happens both after the last row and when a row
+// could not be fetched, and only the query's last error tells the two apart. A failed fetch is
+// logged with the failure text, whose %1 takes the error, and gives false.
+bool rowsReadToEnd(const QSqlQuery &query, const QString &failure)
+{
+    if (!query.lastError().isValid())
+        return true;
+    Tessal::Log::error(failure.arg(lastErrorText(query)));
+    return false;
+}
+
+// Returns false only when the statement or the fetch of its row failed, leaving exists untouched,
+// which is why callers start it at false. On success, exists tells whether a row with this id and
+// type is present.
 bool nodeExists(QSqlDatabase &db, NodeType type, int nodeId, bool &exists)
 {
     QSqlQuery query(db);
@@ -48,7 +61,10 @@
             QStringLiteral("failed to execute sql statement to select node id: %1").arg(lastErrorText(query)));
         return false;
     }
-    exists = query.next();
+    const bool found = query.next();
+    if (!found && !rowsReadToEnd(query, QStringLiteral("failed to read node id: %1")))
+        return false;
+    exists = found;
     return true;
 }
 
@@ -116,8 +132,11 @@
              .exec())
         return databaseErrorText(
             QStringLiteral("failed to execute sql statement to select node count: %1").arg(lastErrorText(count)));
-    if (!count.next())
+    if (!count.next()) {
+        if (!rowsReadToEnd(count, QStringLiteral("failed to read node count: %1")))
+            return Result::internalError("database error");
         return databaseErrorText(QStringLiteral("unknown error selecting node count (empty dataset)"));
+    }
     if (count.value(QStringLiteral("NODE_COUNT")).toInt() == 0)
         return Result::badRequest("removing last node of particular type is not allowed");
 
@@ -149,6 +168,9 @@
     while (query.next())
         type.addNode(NodeInfo(query.value(0).toInt(), type.id, NodeStatus(query.value(2).toInt()),
                               query.value(1).toString()));
+    // Nodes read before a failed fetch are not the whole list, so the type must not be used.
+    if (!rowsReadToEnd(query, QStringLiteral("failed to read nodes: %1")))
+        return false;
     // A type without any nodes fails the whole load.
     if (type.nodeCount() == 0) {
         Tessal::Log::error(QStringLiteral("empty %1 nodes list").arg(nodeTypeName(type.id)));
@@ -179,6 +201,9 @@
             return false;
         NodeRegistry::insertType(type);
     }
+    // Checked first, so that a failed fetch is not reported as a missing type or overlooked.
+    if (!rowsReadToEnd(query, QStringLiteral("failed to read node types: %1")))
+        return false;
     // Render and Storage must both be present, while other types are optional.
     for (const NodeType type : {NodeType::Render, NodeType::Storage}) {
         if (!NodeRegistry::hasType(type)) {
